The load benchmarks stop once the model is read, but the render store writes its drawing arrays only when they are first used. The wait between opening a file and having something to draw is therefore not measured. The bare array baseline is also out of date: it fills vertices and colours as doubles, while the store holds floats and colour bytes.

Please time loading up to filled arrays for both formats, and time filling the arrays on its own, for the store and for a bare counterpart. Make the bare arrays match the store's element types. Existing benchmark names stay; the array baseline's figures will change.

The load benchmark constructs an empty Space, reads the file into it, closes the file, and then pauses the timer to destroy the model. What it times is parsing plus entering points and faces into the tables. That would be a fair stand-in for opening a file, but the render store treats its OpenGL client arrays as a cache. They are written when they are first used after a change, precisely so that loading a model writes none of them. The cost of producing them lands in the first drawing, and the present load benchmarks never reach it.

The baseline meant to put a floor under that work has its own problem. BM_BareDecodeIntoArrays says it fills client arrays of doubles as the render store lays them out, and it does allocate double arrays for both vertices and colours. The store hands OpenGL four floats per vertex and four bytes per colour. The comment is therefore wrong about the store, and the benchmark moves far more memory than the code it stands for.

The difference is easy to put in numbers. In the present baseline a segment has two corners in two copies, so four vertices. Each vertex takes 32 bytes of coordinates and 32 bytes of colour, which makes 256 bytes per segment. With floats and colour bytes, a vertex takes 16 plus 4 bytes, so the same segment takes 80. A triangle goes from 384 bytes to 120, and the two copies of a point go from 64 bytes to 32.

For a model of 10000 points, 5000 segments and 5000 triangles, the present baseline fills 3,840,000 bytes of arrays, leaving aside one spare double in each face array. The corrected one fills 1,320,000. A floor that writes nearly three times the memory of the real thing is not a floor, and comparing the store with it could make a slow store look acceptable.

Colours change in kind as well as in size. Today a channel of 51 is divided by 255.0 and stored as the double 0.2. In the new arrays it stays the byte 51, copied with the other three channels straight from the decoded record. The division disappears from the baseline, which is right, because a store that keeps colour bytes has no reason to do it.

For the load side, I give loadModel a second flag that asks for the arrays after the file is closed and before the timer is paused. The alternative is a separate function with its own loop, but it would repeat the reading and the paused destruction. With one shared loop, the difference between the plain load and the load to arrays is exactly the request for the arrays. The existing BM_LoadBinary and BM_LoadText pass false for it and keep timing what they time now.

The arrays are requested through the container's public accessors: the point vertices, then the vertices and colours of the segment list and of the triangle list. Calling draw instead would need an OpenGL context and would mix driver time into the figure. The point array serves only the name display, so this request corresponds to a first drawing with names switched on. I include it because the bare version fills a point array too, and leaving it out on one side would make the pair uneven.

A whole load followed by the arrays still hides how much of the time the arrays take, so I also want them timed alone. For the bare side, I split the filling out of the benchmark body into a function that takes decoded records and returns the arrays. The existing benchmark keeps decoding and then filling, and a new one decodes once outside the loop and times only the filling. Both run the same code, so the two figures can be subtracted sensibly.

For the store side, each iteration needs a model whose arrays have not been written. Using the shared model directly would measure one real fill and then a series of cache hits. I copy the shared model while the timer is paused, request the arrays from the copy, and destroy the copy with the timer paused again. Copying a container writes no arrays, so every iteration starts from the same state. This relies on nothing ever requesting the arrays of the shared model itself, and I say so in the comment because a later benchmark could break it without any visible failure.

Throughput needs care here. Dividing the file size by the time makes sense for a load, but not for a benchmark that never touches the file inside its loop. The two array-only benchmarks therefore report the bytes of the arrays. The bare function adds up that number as it allocates, and the store's benchmark takes it from a bare fill of the same model made after its loop. Using one number for both keeps the rates comparable, and it avoids querying the shared store, which might bring its arrays up to date.

Freeing memory also has to be treated alike. The store's copy is destroyed outside the timing, so the bare array-only benchmark also releases its arrays while the timer is paused. The decode-then-fill benchmark keeps releasing everything inside the loop, as it does today. I leave that alone, since its job is to be a bare end-to-end figure.

There are limits worth stating. The bare fill still treats the number in a corner's name as the point's position, and it still makes no sign choices. The store has to find corners through its tables and choose signs that keep relative products non-negative. That gap is what the comparison is meant to show, so I keep it in the comment instead of closing it. The spare element in each face array goes away, because allocating an array of zero elements is valid and a face size that does not occur needs no storage.

The text load to arrays has no bare counterpart of its own. The array work starts from the same tables whichever format was read, so the array-only pair covers it, and the bare text parse remains the reference for the parsing. I still register it, because it is the figure someone opening a text model experiences.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each load to arrays should take at least about as long as its plain load. The difference should be roughly the array-only figure for the store, allowing for noise and for a cache that is warmer after a load. The two array-only benchmarks should use the same byte count, 1,320,000 per iteration for the example model above. Figures recorded earlier for BM_BareDecodeIntoArrays are not comparable with the new ones.

@@ -1,7 +1,10 @@
 // Load and save of models with 10^4 to 10^6 points and as many faces (segments and
 // triangles), in both formats, each beside a bare baseline on the same file: reading the
 // bytes and decoding the records into flat arrays (binary), parsing the same numbers with
-// std::from_chars (text), and writing the same bytes with fwrite (saving).
+// std::from_chars (text), and writing the same bytes with fwrite (saving). The render store
+// writes its drawing arrays only when they are first used, so loads are timed a second time
+// up to filled arrays, and filling them is timed alone beside the same arrays filled straight
+// from the decoded records.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 
 #include "io/SaveModel.h"
 #include "io/SpaceFile.h"
+#include "model/GLContainer.h"
 #include "model/Space.h"
 
 using namespace vorlakine;
@@ -96,15 +100,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(readWhole(path).size()));
 }
 
+// The same for benchmarks that only fill the drawing arrays: the bytes are those of the
+// arrays, since no file is read while the time runs.
+void setArrayCounters(benchmark::State& state, std::size_t arrayBytes) {
+    long points = state.range(0);
+    state.SetItemsProcessed(state.iterations() * points * 2);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(arrayBytes));
+}
+
 // ---- loading ------------------------------------------------------------------------
 
-void loadModel(benchmark::State& state, bool binary) {
+// Has the store bring its drawing arrays up to date, as a first drawing with the names shown
+// needs them: the points, then the vertices and colours of the segments and the triangles.
+void useStoreArrays(const Space& space) {
+    const GLContainer& store = space.getContainer();
+    benchmark::DoNotOptimize(store.getPointVertices());
+    for (int which = 1; which <= 2; ++which) {
+        benchmark::DoNotOptimize(store.faceVertices(which));
+        benchmark::DoNotOptimize(store.faceColors(which));
+    }
+}
+
+void loadModel(benchmark::State& state, bool binary, bool withArrays) {
     const std::string& path = fileOf(state.range(0), binary);
     for (auto _ : state) {
         Space space;
         SpaceFile file(path);
         file.read(space);
         file.close();
+        if (withArrays) useStoreArrays(space);
         benchmark::DoNotOptimize(space.dimension());
         state.PauseTiming();
         {
@@ -115,8 +139,11 @@
     setCounters(state, path);
 }
 
-void BM_LoadBinary(benchmark::State& state) { loadModel(state, true); }
-void BM_LoadText(benchmark::State& state) { loadModel(state, false); }
+void BM_LoadBinary(benchmark::State& state) { loadModel(state, true, false); }
+void BM_LoadText(benchmark::State& state) { loadModel(state, false, false); }
+// The same up to the arrays a first drawing needs: the wait between opening and seeing.
+void BM_LoadBinaryToArrays(benchmark::State& state) { loadModel(state, true, true); }
+void BM_LoadTextToArrays(benchmark::State& state) { loadModel(state, false, true); }
 
 // The point name at the start of text decoded as a flat pair: the letter group's index
 // (bijective base 26) and the number; -1 for text that starts with no name. p moves past it.
@@ -212,49 +239,90 @@
     setCounters(state, path);
 }
 
-// What the drawing arrays alone cost: the decoding above, then every point and face written
-// into client arrays of doubles as the render store lays them out for this elliptic space
-// (two copies of every vertex, one colour per vertex), with the corners found by number and
-// the arrays allocated once at their final size. No names kept, no sign choices.
+// Client arrays with the element types of the render store: four floats per vertex, four
+// bytes per colour. The face arrays are numbered by the corners of their faces (1 to 3).
+struct BareArrays {
+    std::unique_ptr<float[]> points;
+    std::unique_ptr<float[]> vertices[4];
+    std::unique_ptr<unsigned char[]> colors[4];
+    std::size_t bytes = 0;  // of all the arrays together
+
+    void keep() const {
+        benchmark::DoNotOptimize(points.get());
+        for (std::size_t k = 1; k <= 3; ++k) {
+            benchmark::DoNotOptimize(vertices[k].get());
+            benchmark::DoNotOptimize(colors[k].get());
+        }
+    }
+};
+
+// Every decoded point and face written into such arrays for this elliptic space (two copies
+// of every vertex, one colour per vertex), with the corners found by number and the arrays
+// allocated once at their final size. No names kept, no sign choices.
+BareArrays writeBareArrays(const Decoded& d) {
+    BareArrays arrays;
+    const std::size_t points = d.names.size();
+    const std::size_t stride = static_cast<std::size_t>(d.n) + 1;
+    arrays.points.reset(new float[points * 8]);
+    arrays.bytes = points * 8 * sizeof(float);
+    for (std::size_t p = 0; p < points; ++p) {
+        const double* x = d.coords.data() + p * stride;
+        float* out = arrays.points.get() + p * 8;
+        const double vertex[4] = {x[1], x[2], x[3], x[0]};
+        for (int i = 0; i < 4; ++i) {
+            out[i] = static_cast<float>(vertex[i]);
+            out[4 + i] = -out[i];
+        }
+    }
+    std::size_t slots[4] = {0, 0, 0, 0};
+    for (std::size_t f = 0, first = 0; f < d.faceEnds.size(); first = d.faceEnds[f++]) {
+        const std::size_t k = std::min<std::size_t>(d.faceEnds[f] - first, 3);
+        slots[k] += 2 * k;
+    }
+    for (std::size_t k = 1; k <= 3; ++k) {
+        arrays.vertices[k].reset(new float[slots[k] * 4]);
+        arrays.colors[k].reset(new unsigned char[slots[k] * 4]);
+        arrays.bytes += slots[k] * 4 * (sizeof(float) + 1);
+        slots[k] = 0;
+    }
+    for (std::size_t f = 0, first = 0; f < d.faceEnds.size(); first = d.faceEnds[f++]) {
+        const std::size_t k = std::min<std::size_t>(d.faceEnds[f] - first, 3);
+        const unsigned char* color = d.colors.data() + 4 * f;
+        for (std::size_t copy = 0; copy < 2; ++copy)
+            for (std::size_t corner = 0; corner < k; ++corner, ++slots[k]) {
+                const std::size_t p = static_cast<std::size_t>(d.corners[first + corner] & 0xffffffff) % points;
+                std::copy_n(arrays.points.get() + p * 8 + copy * 4, 4, arrays.vertices[k].get() + slots[k] * 4);
+                std::copy_n(color, 4, arrays.colors[k].get() + slots[k] * 4);
+            }
+    }
+    return arrays;
+}
+
+// The file decoded and written into the bare arrays, no model: the floor for the binary load
+// up to filled arrays.
 void BM_BareDecodeIntoArrays(benchmark::State& state) {
     const std::string& path = fileOf(state.range(0), true);
     for (auto _ : state) {
         Decoded d = decode(readWhole(path));
-        const std::size_t points = d.names.size();
-        const std::size_t stride = static_cast<std::size_t>(d.n) + 1;
-        std::unique_ptr<double[]> pointVertices(new double[points * 8]);
-        for (std::size_t p = 0; p < points; ++p) {
-            const double* x = d.coords.data() + p * stride;
-            double* out = pointVertices.get() + p * 8;
-            const double vertex[4] = {x[1], x[2], x[3], x[0]};
-            for (int i = 0; i < 4; ++i) out[i] = vertex[i], out[4 + i] = -vertex[i];
-        }
-        std::size_t slots[4] = {0, 0, 0, 0};
-        for (std::size_t f = 0, first = 0; f < d.faceEnds.size(); first = d.faceEnds[f++]) {
-            const std::size_t k = std::min<std::size_t>(d.faceEnds[f] - first, 3);
-            slots[k] += 2 * k;
-        }
-        std::unique_ptr<double[]> vertices[4], colors[4];
-        for (std::size_t k = 1; k <= 3; ++k) {
-            vertices[k].reset(new double[slots[k] * 4 + 1]);
-            colors[k].reset(new double[slots[k] * 4 + 1]);
-            slots[k] = 0;
-        }
-        for (std::size_t f = 0, first = 0; f < d.faceEnds.size(); first = d.faceEnds[f++]) {
-            const std::size_t k = std::min<std::size_t>(d.faceEnds[f] - first, 3);
-            double color[4];
-            for (int c = 0; c < 4; ++c) color[c] = d.colors[4 * f + static_cast<std::size_t>(c)] / 255.0;
-            for (std::size_t copy = 0; copy < 2; ++copy)
-                for (std::size_t corner = 0; corner < k; ++corner, ++slots[k]) {
-                    const std::size_t p = static_cast<std::size_t>(d.corners[first + corner] & 0xffffffff) % points;
-                    std::copy_n(pointVertices.get() + p * 8 + copy * 4, 4, vertices[k].get() + slots[k] * 4);
-                    std::copy_n(color, 4, colors[k].get() + slots[k] * 4);
-                }
-        }
-        benchmark::DoNotOptimize(vertices[3].get());
-        benchmark::DoNotOptimize(colors[3].get());
-    }
-    setCounters(state, path);
+        BareArrays arrays = writeBareArrays(d);
+        arrays.keep();
+    }
+    setCounters(state, path);
+}
+
+// The bare arrays alone, from records decoded beforehand: the floor for the store's arrays.
+void BM_BareArrays(benchmark::State& state) {
+    const Decoded d = decode(readWhole(fileOf(state.range(0), true)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        BareArrays arrays = writeBareArrays(d);
+        arrays.keep();
+        bytes = arrays.bytes;
+        state.PauseTiming();
+        arrays = BareArrays();
+        state.ResumeTiming();
+    }
+    setArrayCounters(state, bytes);
 }
 
 // Less than a decoding: the records found and their numbers copied out, the names left as
@@ -382,6 +450,25 @@
     setCounters(state, path);
 }
 
+// The store's drawing arrays alone, written on first use. Every iteration takes a fresh copy
+// of the shared model, whose own arrays no benchmark may use: they must stay unwritten. The
+// bytes are counted as for the bare arrays, so that the two rates compare.
+void BM_StoreArrays(benchmark::State& state) {
+    const Space& unwritten = model(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Space space(unwritten);
+        state.ResumeTiming();
+        useStoreArrays(space);
+        state.PauseTiming();
+        {
+            Space dropped(std::move(space));
+        }
+        state.ResumeTiming();
+    }
+    setArrayCounters(state, writeBareArrays(decode(readWhole(fileOf(state.range(0), true)))).bytes);
+}
+
 // The bare text baseline: every number of the file parsed with std::from_chars into a flat
 // array; no statements, no model.
 void BM_BareTextParse(benchmark::State& state) {
@@ -459,13 +546,17 @@
 BENCHMARK(BM_BareBinaryDecode) VORLAKINE_SIZES;
 BENCHMARK(BM_BareDecodeResolve) VORLAKINE_SIZES;
 BENCHMARK(BM_BareDecodeIntoArrays) VORLAKINE_SIZES;
+BENCHMARK(BM_BareArrays) VORLAKINE_SIZES;
+BENCHMARK(BM_StoreArrays) VORLAKINE_SIZES;
 BENCHMARK(BM_BareDecodeIntoPoints) VORLAKINE_SIZES;
 BENCHMARK(BM_BareDecodeIntoValues) VORLAKINE_SIZES;
 BENCHMARK(BM_BareDecodeIntoModel) VORLAKINE_SIZES;
 BENCHMARK(BM_BareDecodeIntoModelReserved) VORLAKINE_SIZES;
 BENCHMARK(BM_LoadBinary) VORLAKINE_SIZES;
+BENCHMARK(BM_LoadBinaryToArrays) VORLAKINE_SIZES;
 BENCHMARK(BM_BareTextParse) VORLAKINE_SIZES;
 BENCHMARK(BM_LoadText) VORLAKINE_SIZES;
+BENCHMARK(BM_LoadTextToArrays) VORLAKINE_SIZES;
 BENCHMARK(BM_BareWriteBinary) VORLAKINE_SIZES;
 BENCHMARK(BM_SaveBinary) VORLAKINE_SIZES;
 BENCHMARK(BM_SaveToPathBinary) VORLAKINE_SIZES;
